The tests meet faults mostly one at a time, so the simulator's rules for choosing between them go largely unchecked. Extend them to pin that an injected fault beats a rate, that rates are tried in enum order, that a rate keeps its seeded sequence beside other faults, and that going silent beats an injected hang-up. The fault kinds already tested by injection should behave the same when a rate draws them. The fault log should also be checked after drops, after a hang-up and after the log is cleared. Host tests lean on these rules for repeatable runs.

The simulator documents a small set of rules about faults. A fault injected for a request number comes first, otherwise the first rate in enum order whose draw hits, and silence beats both. Each rate also draws once per request from its own generator. These rules make a seeded run repeatable, yet the present tests barely touch them.

The parameterised `FaultKinds` test shows the pattern. It injects `c.fault` for request 1, checks the bytes and the earliest time, and then sends a second request that must be answered normally. No rate is involved there, so a kind that was shaped wrongly when a rate drew it would go unnoticed.

The rate helper has a different limit. It stores one bool per request, namely whether 11 bytes came back within 30 ms, and returns that vector. This tells silence from a full reply, but not which fault was chosen, and it never compares the silence with the fault log. A log that named the wrong requests would pass.

`GoSilentAfter` has a similar hole. Nothing is planned for the third request apart from the silence, so the test cannot say which of the two wins when they meet. I inject `Fault::Unplug` for request 3. An empty read alone would not be enough, because a hung-up line is empty too. The new checks on `port.hungUp()` and `sim.unplugged()` are what separate silence from a hang-up.

The same test is the natural home for `clearFaults`. At present the call only has the silence to remove before the fourth request. I plan an injected drop for request 4 and a `CorruptChecksum` rate of 1.0 just before the call, so the existing check for a whole reply now fails if any of the three survives. If the injection survived, the fourth read would be empty; if only the rate did, the reply would carry a wrong checksum.

For the fault kinds I want a second parameterised test that uses a rate of 1.0 instead of an injection. Both tests need the same exchange: send, time the first byte, then gather the rest. Copying it would leave two places to keep in step with the delays, so I move it into `exchangeUnderFault` and let the existing test call it. The earliest-time check and the comparison with `c.reply` stay as strict as before.

The rate test has to remove its rate before the second request. For a drop there is no reply to prove that the first request has been handled, so I wait for the request count before setting the probability to 0. Without that wait, a slow machine could still be reading request 1 when the rate disappears. The comment that explains why `Unplug` is not a case speaks of one test, so it has to speak of both.

The precedence rules themselves are easiest to check on `FaultPlan`, which the tests can use directly. Its `draw` returns an optional fault for a request number, so there is no need to infer a choice from bytes and time-outs. Going through the terminal for hundreds of draws would cost a wait for every dropped reply and would add nothing to the check.

Take a `Drop` rate of 1.0 with `Slow` injected for request 2. The expected draws for requests 1 to 3 are `Drop`, `Slow`, `Drop`. `Drop` is first in the enum and `Slow` is last, so a plan that treated injections as just another entry in enum order would give `Drop` three times and fail. I also inject `Late` for the same number first, because a later injection should replace an earlier one. The present tests never set up this meeting of injection and rate, so they would accept either answer.

For enum order I set `Slow` before `Late`, both at 1.0, and expect `Late`. The order of the calls is deliberately the reverse of the enum, so that a plan using the order of configuration is caught. Removing the `Late` rate must then let `Slow` through, which also shows that probability 0 takes away one rate and leaves the other.

The independent sequences are the subtle rule. A plan that stops drawing once one rate hits looks right with a single rate, but shifts every later draw of the next one. I record a `Drop` plan and a `Late` plan alone over 200 requests, each at 0.5, then a plan with both rates and `Short` injected for request 5. The expected result is the `Late` sequence, overwritten wherever `Drop` hit and at request 5. If `Late` missed its draw whenever `Drop` hit, its sequence would fall behind and the comparison would almost certainly fail. The test also counts the requests where both rates hit, since without such overlaps it would say little about this case.

I still want one case over the terminal that mixes the two sources, because the plan could be right while the simulator's use of it is wrong. A `CorruptChecksum` rate of 1.0 with `Extra` injected for request 2 gives three replies: 11 bytes with byte 9 one too high, 15 bytes with the correct checksum, and 11 damaged bytes again. A short watch for silence after each reply makes sure that no byte of one fault runs into the next.

The log deserves a whole-list comparison instead of separate looks at a size, a number and a kind. A small helper, `appliedFaults`, turns the entries into pairs, so one expectation covers the length, the order and the content. I use it for the hang-up on request 2, for the drops in the rate helper, and after `clearLog`, where the drop must appear as number 1 and a further clear must leave the log empty. In the rate helper the expected list comes from the unanswered requests themselves, so the line and the log have to agree.

I leave one point open on purpose. For a request that falls into the silence, I do not assert whether the log mentions the planned `Unplug`, because the documented rule only says that silence wins. The expectations follow the documented rules or the values of `Fault` and need no recorded random sequence. The only thing left to chance is that 200 draws of two rates overlap at least once, which is practically certain and fixed by the seeds.

@@ -40,6 +40,16 @@
     o.slowDelayMs = 150;
     o.connectDelayMs = 100;
     return o;
+}
+
+// The fault log as pairs of request number and fault, so that one comparison covers it whole.
+using FaultList = std::vector<std::pair<int, Fault>>;
+
+FaultList appliedFaults(const Simulator& sim) {
+    FaultList list;
+    for (const AppliedFault& applied : sim.faultLog())
+        list.emplace_back(applied.requestNumber, applied.fault);
+    return list;
 }
 
 } // namespace
@@ -199,17 +209,9 @@
     return bytes;
 }
 
-class FaultKinds : public testing::TestWithParam<FaultCase> {};
-
-} // namespace
-
-// Each fault changes the reply to the request it meets, and only that one.
-TEST_P(FaultKinds, ShapeTheReplyOfTheirRequestOnly) {
-    const FaultCase& c = GetParam();
-    Simulator::Options o = fast(); // late 300 ms, slow 150 ms
-    Simulator sim(o);
-    sim.injectFault(1, c.fault);
-    PtyPort port(sim.devicePath());
+// Sends one request and returns all that comes back for it. Checks on the way that the first byte
+// does not come before the earliest time of the case.
+std::vector<uint8_t> exchangeUnderFault(PtyPort& port, const FaultCase& c) {
     const auto start = std::chrono::steady_clock::now();
     port.write(kReadParameter10);
     // The first byte is read alone so that its arrival can be timed. A case with an empty reply
@@ -220,7 +222,21 @@
         const auto rest = port.readFor(150ms);
         got.insert(got.end(), rest.begin(), rest.end());
     }
-    EXPECT_EQ(got, c.reply);
+    return got;
+}
+
+class FaultKinds : public testing::TestWithParam<FaultCase> {};
+
+} // namespace
+
+// Each fault changes the reply to the request it meets, and only that one.
+TEST_P(FaultKinds, ShapeTheReplyOfTheirRequestOnly) {
+    const FaultCase& c = GetParam();
+    Simulator::Options o = fast(); // late 300 ms, slow 150 ms
+    Simulator sim(o);
+    sim.injectFault(1, c.fault);
+    PtyPort port(sim.devicePath());
+    EXPECT_EQ(exchangeUnderFault(port, c), c.reply);
     EXPECT_EQ(sim.faultLog().size(), 1u);
     // The same request again on the same port: a whole, correct reply shows that nothing of the
     // fault is left on the line, and the fault log must not grow.
@@ -228,13 +244,30 @@
     EXPECT_EQ(port.read(11, 2000ms), kReply10);
     EXPECT_TRUE(port.readFor(50ms).empty());
     EXPECT_EQ(sim.requestCount(), 2);
-    ASSERT_EQ(sim.faultLog().size(), 1u);
-    EXPECT_EQ(sim.faultLog()[0].requestNumber, 1);
-    EXPECT_EQ(sim.faultLog()[0].fault, c.fault);
-}
-
-// An earliest time of 0 ms sets no lower bound. Unplug cannot be a case here, because the test
-// sends a second request over the same line; it has its own test below.
+    EXPECT_EQ(appliedFaults(sim), (FaultList{{1, c.fault}}));
+}
+
+// A fault drawn from a rate shapes the reply just as an injected one does.
+TEST_P(FaultKinds, ComeFromARateAsFromAnInjection) {
+    const FaultCase& c = GetParam();
+    Simulator sim(fast());
+    // At probability 1 every draw hits, whatever the seed.
+    sim.setFaultRate(c.fault, 1.0, 5);
+    PtyPort port(sim.devicePath());
+    EXPECT_EQ(exchangeUnderFault(port, c), c.reply);
+    // A dropped reply does not show that the request was handled, so wait for the count before
+    // the rate goes.
+    ASSERT_TRUE(sim.waitForRequestCount(1, 1000ms));
+    // Probability 0 removes the rate, so the next request must be answered as usual.
+    sim.setFaultRate(c.fault, 0.0, 5);
+    port.write(kReadParameter10);
+    EXPECT_EQ(port.read(11, 2000ms), kReply10);
+    EXPECT_TRUE(port.readFor(50ms).empty());
+    EXPECT_EQ(appliedFaults(sim), (FaultList{{1, c.fault}}));
+}
+
+// An earliest time of 0 ms sets no lower bound. Unplug cannot be a case here, because both tests
+// send a second request over the same line; it has its own test below.
 INSTANTIATE_TEST_SUITE_P(
     Simulator, FaultKinds,
     testing::Values(FaultCase{"Drop", Fault::Drop, {}, 0ms},
@@ -288,6 +321,7 @@
     EXPECT_TRUE(port.hungUp());
     EXPECT_TRUE(sim.unplugged());
     EXPECT_EQ(sim.requestCount(), 2);
+    EXPECT_EQ(appliedFaults(sim), (FaultList{{2, Fault::Unplug}}));
 }
 
 TEST(Simulator, UnplugByTheTest) {
@@ -307,6 +341,8 @@
 TEST(Simulator, GoSilentAfter) {
     Simulator sim(fast());
     sim.goSilentAfter(2);
+    // Silence wins over every fault, so the hang-up planned for the third request must not come.
+    sim.injectFault(3, Fault::Unplug);
     PtyPort port(sim.devicePath());
     for (int i = 0; i < 2; ++i) {
         port.write(kReadParameter10);
@@ -317,6 +353,12 @@
     // The unanswered third request is still counted: going silent stops the replies, not the
     // reading.
     EXPECT_EQ(sim.requestCount(), 3);
+    // A hung-up line would have been empty too; these two tell silence from a hang-up.
+    EXPECT_FALSE(port.hungUp());
+    EXPECT_FALSE(sim.unplugged());
+    // Both would spoil the fourth reply: clearFaults has to remove them along with the silence.
+    sim.injectFault(4, Fault::Drop);
+    sim.setFaultRate(Fault::CorruptChecksum, 1.0, 1);
     sim.clearFaults();
     port.write(kReadParameter10);
     EXPECT_EQ(port.read(11, 2000ms), kReply10);
@@ -333,6 +375,10 @@
     sim.injectFault(1, Fault::Drop);
     port.write(kReadParameter10);
     EXPECT_TRUE(port.readFor(150ms).empty());
+    // The fault log uses the same numbers, and clearLog empties it as well.
+    EXPECT_EQ(appliedFaults(sim), (FaultList{{1, Fault::Drop}}));
+    sim.clearLog();
+    EXPECT_TRUE(appliedFaults(sim).empty());
 }
 
 namespace {
@@ -351,6 +397,13 @@
         // when the count is seen, the thread has already written any unpaced reply
         answered.push_back(port.read(11, 30ms).size() == 11);
     }
+    // The log has to name exactly the requests that met silence on the line.
+    FaultList dropped;
+    for (int i = 1; i <= count; ++i) {
+        if (!answered[static_cast<size_t>(i - 1)])
+            dropped.emplace_back(i, Fault::Drop);
+    }
+    EXPECT_EQ(appliedFaults(sim), dropped);
     return answered;
 }
 
@@ -369,6 +422,86 @@
     EXPECT_EQ(std::count(none.begin(), none.end(), true), 4);
     const auto all = answeredPattern(1.0, 1, 4);
     EXPECT_EQ(std::count(all.begin(), all.end(), false), 4);
+}
+
+namespace {
+
+// What the plan chooses for requests 1 to `count`, in order; an empty element means no fault.
+std::vector<std::optional<Fault>> drawnFaults(FaultPlan& plan, int count) {
+    std::vector<std::optional<Fault>> faults;
+    for (int number = 1; number <= count; ++number)
+        faults.push_back(plan.draw(number));
+    return faults;
+}
+
+} // namespace
+
+// Drop is the first fault of the enum and Slow the last, so enum order cannot explain the result.
+TEST(Simulator, InjectedFaultWinsOverARate) {
+    FaultPlan plan;
+    plan.setRate(Fault::Drop, 1.0, 1);
+    plan.inject(2, Fault::Late);
+    // A second injection for the same number replaces the first.
+    plan.inject(2, Fault::Slow);
+    const std::vector<std::optional<Fault>> expected = {Fault::Drop, Fault::Slow, Fault::Drop};
+    EXPECT_EQ(drawnFaults(plan, 3), expected);
+}
+
+TEST(Simulator, RatesAreTriedInEnumOrder) {
+    FaultPlan plan;
+    // Set against the enum order, so that the order of the calls cannot give the right answer.
+    plan.setRate(Fault::Slow, 1.0, 1);
+    plan.setRate(Fault::Late, 1.0, 2);
+    EXPECT_EQ(plan.draw(1), Fault::Late);
+    plan.setRate(Fault::Late, 0.0, 2);
+    EXPECT_EQ(plan.draw(2), Fault::Slow);
+}
+
+// A rate has to draw for a request even when another fault is chosen for it; otherwise all its
+// later draws would shift and a seed would no longer give the same sequence.
+TEST(Simulator, RateKeepsItsSequenceBesideOtherFaults) {
+    constexpr int count = 200;
+    FaultPlan dropOnly;
+    dropOnly.setRate(Fault::Drop, 0.5, 7);
+    const auto drops = drawnFaults(dropOnly, count);
+    FaultPlan lateOnly;
+    lateOnly.setRate(Fault::Late, 0.5, 42);
+    const auto lates = drawnFaults(lateOnly, count);
+
+    auto expected = lates;
+    int overlaps = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!drops[i])
+            continue;
+        if (lates[i])
+            ++overlaps;
+        expected[i] = drops[i];
+    }
+    expected[4] = Fault::Short; // request 5, injected below
+    // Without a request that both rates hit, the comparison would prove little.
+    EXPECT_GT(overlaps, 0);
+
+    FaultPlan mixed;
+    mixed.setRate(Fault::Drop, 0.5, 7);
+    mixed.setRate(Fault::Late, 0.5, 42);
+    mixed.inject(5, Fault::Short);
+    EXPECT_EQ(drawnFaults(mixed, count), expected);
+}
+
+TEST(Simulator, InjectionInterruptsARateOnTheLine) {
+    Simulator sim(fast());
+    sim.setFaultRate(Fault::CorruptChecksum, 1.0, 1);
+    sim.injectFault(2, Fault::Extra);
+    PtyPort port(sim.devicePath());
+    const auto corrupt = withChecksumOneHigher(kReply10);
+    for (const auto& reply : {corrupt, followedByExtra(kReply10), corrupt}) {
+        port.write(kReadParameter10);
+        EXPECT_EQ(port.read(reply.size(), 2000ms), reply);
+        EXPECT_TRUE(port.readFor(50ms).empty());
+    }
+    EXPECT_EQ(appliedFaults(sim), (FaultList{{1, Fault::CorruptChecksum},
+                                             {2, Fault::Extra},
+                                             {3, Fault::CorruptChecksum}}));
 }
 
 TEST(Simulator, HostClosesAndReopensThePort) {
